When a number in a request's address is refused, the reply always says the same thing: the named parameter "is no number that is taken here". The sender cannot tell a typing mistake from a value outside the limits, or from a required whole number that was left out, and the limits are not mentioned. The reply should say which of these problems applies as far as it is known, and which numbers are accepted, in a form that can be copied back into an address. Which requests are accepted or refused, and the kind of error, must not change.

Every refusal here goes through Refuse, which receives only the parameter name and builds one fixed sentence from it. By the time BadRequest is thrown, the facts that would help the sender are gone: whether the text was readable, which side of the range it fell on, and what the range was. QueryNumber has minimum and maximum in hand when it refuses, and it drops both.

QueryNumber folds three different failures into one condition: no parsed number, a number below minimum, and a number above maximum. QueryWholeNumber goes further. When the text is absent it substitutes fallback, and when that is nullopt the same check refuses it as if something malformed had been sent. Someone who forgot a required parameter is therefore told that it "is no number that is taken here", which points them at a value they never wrote.

Take a call to QueryNumber with the name "gain", a minimum of 0.1 and a maximum of 1000. Today the text "5000" and the text "5px" both produce: "gain" in the address is no number that is taken here. With the new code, "5000" gives: "gain" in the address is too large. It must be a number from 0.1 to 1000. The text "5px" gives: "gain" in the address cannot be read as a number. It must be a number from 0.1 to 1000. The first sender now knows to lower the value, and the second knows to drop the unit.

I want Refuse to stay the single place that throws, so it takes two more pieces of text: what is wrong, and what is wanted instead. The alternative is to let each caller build its own complete sentence, but then the quoting of the name and the shape of the message could drift apart between the two query functions. Two small helpers supply the wanted part, one for a real range and one for whole numbers.

The whole number case needs its upper limit in two places, the check in ParseWholeNumber and the message. At present 1000000000 is a constant local to that function. Repeating the value in the text would work until someone changes one of the two, so I move the constant to the unnamed namespace and use it in both. The comparison itself stays as it is, so 1000000000 is still accepted and 1000000001 is still refused.

I do not split whole number failures any further than missing and not accepted. ParseWholeNumber returns a plain optional, so QueryWholeNumber cannot tell "-3" from "7x" or from "1000000001". Finding out would mean changing the result type of a function that other files may call, or parsing the text a second time. Instead the message states the complete rule: a whole number from 0 to 1000000000, in digits alone. That one sentence answers all three inputs, and it also explains why "-0" fails even though its value is zero.

Printing the real limits needs some care. std::to_string always writes six decimals, so a limit of 0.1 would appear as 0.100000 and one of 1e-9 as 0.000000, which is wrong. The default form of std::to_chars picks the shorter notation and would write 1e6 as 1e+06. A plus sign in a query is commonly decoded as a space, so a sender who copied that limit into an address could be refused again. I therefore ask std::to_chars for the fixed format, which writes 1000000 and 0.000000001. Without a precision argument it gives the shortest digits that read back as the same double, so a finite limit named in the message is itself within the range.

Fixed notation can become long, because a very large or very small double needs more than three hundred characters. The callers' bounds are probably modest, but QueryNumber accepts any double, so the buffer has 400 characters and the conversion always fits. The formatting happens only after a refusal is certain, so accepted requests do no extra work. The file already uses charconv, and the only new include is array for that buffer.

One imprecision remains. A text such as "1e999" is probably rejected by ParseRealNumber itself, because it does not fit a double, and it would then be described as unreadable instead of too large. The range follows in the same message, so the sender still learns what to write. I also leave the received text out of the message. The parameter name is enough to find it, and an arbitrarily long value would make the reply harder to read.

Tests should pin down the texts for each outcome: unreadable, too small and too large from QueryNumber, and missing and not accepted from QueryWholeNumber. A range with bounds of -1e6 and -1e-9 is a good case for the formatting, since it should read from -1000000 to -0.000000001. Tests should also confirm that values exactly on minimum and maximum still pass, that an absent parameter with a fallback still returns it, and that each refusal is still a BadRequest. Any client or existing test that compares the old sentence literally would notice the new wording, so that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns texts in a request's query into bounded numbers and into the stretch and look settings
  * built from them. A parameter that is absent takes its fallback, and any text that is no number
- * in range is refused with a BadRequest naming the parameter. The parse helpers accept only the
- * whole text, so trailing characters such as "5px" fail.
+ * in range is refused with a BadRequest naming the parameter, what is wrong with it and the
+ * numbers that are taken. The parse helpers accept only the whole text, so trailing characters
+ * such as "5px" fail.
  */
 #include "studio/http/QueryNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,22 +22,43 @@
   return found == query.end() ? nullptr : &found->second;
 }
 
-[[noreturn]] void Refuse(const char* name) {
-  throw BadRequest("\"" + std::string(name) + "\" in the address is no number that is taken here.");
+// ParseWholeNumber checks this limit, and a refusal names it.
+constexpr int kLargestWholeNumber = 1000000000;
+
+// Writes a limit without an exponent, because the "+" in a form such as 1e+06 can turn into a
+// space once it is copied into an address. The digits read back as the same double, so a limit
+// that is named is itself in range.
+std::string FormatLimit(double limit) {
+  std::array<char, 400> digits{};  // any double in fixed form is shorter than this
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+std::string DescribeRange(double minimum, double maximum) {
+  return "a number from " + FormatLimit(minimum) + " to " + FormatLimit(maximum);
+}
+
+std::string DescribeWholeNumber() {
+  return "a whole number from 0 to " + std::to_string(kLargestWholeNumber) + ", in digits alone";
+}
+
+// The fault follows the quoted name, and wanted completes the sentence "It must be ...".
+[[noreturn]] void Refuse(const char* name, const std::string& fault, const std::string& wanted) {
+  throw BadRequest("\"" + std::string(name) + "\" " + fault + ". It must be " + wanted + ".");
 }
 
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  constexpr int kLargest = 1000000000;
   int number = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isWhole = code == std::errc() && end == text.data() + text.size();
   // from_chars accepts a leading minus, so the first character refuses it here; an empty text
   // fails from_chars, and && stops before text.front() is read. For example, "-0" is refused and
   // "1000000001" is too large.
-  return isWhole && text.front() != '-' && number <= kLargest ? std::optional(number)
-                                                              : std::nullopt;
+  return isWhole && text.front() != '-' && number <= kLargestWholeNumber ? std::optional(number)
+                                                                         : std::nullopt;
 }
 
 std::optional<double> ParseRealNumber(std::string_view text) {
@@ -53,19 +76,30 @@
     return fallback;
   }
   const auto number = ParseRealNumber(*text);
-  if (!number || *number < minimum || *number > maximum) {
-    Refuse(name);
+  if (!number) {
+    Refuse(name, "in the address cannot be read as a number", DescribeRange(minimum, maximum));
+  }
+  if (*number < minimum) {
+    Refuse(name, "in the address is too small", DescribeRange(minimum, maximum));
+  }
+  if (*number > maximum) {
+    Refuse(name, "in the address is too large", DescribeRange(minimum, maximum));
   }
   return *number;
 }
 
 int QueryWholeNumber(const Query& query, const char* name, std::optional<int> fallback) {
   const std::string* text = FindText(query, name);
-  // A fallback of nullopt makes the parameter required: a missing one is refused like a malformed
-  // one.
-  const std::optional<int> number = text == nullptr ? fallback : ParseWholeNumber(*text);
+  if (text == nullptr) {
+    // A fallback of nullopt makes the parameter required, so a missing one is refused as missing.
+    if (!fallback) {
+      Refuse(name, "is missing from the address", DescribeWholeNumber());
+    }
+    return *fallback;
+  }
+  const std::optional<int> number = ParseWholeNumber(*text);
   if (!number) {
-    Refuse(name);
+    Refuse(name, "in the address is not accepted", DescribeWholeNumber());
   }
   return *number;
 }
